The project block tests do not check that a test list accepts an earlier project, or that a second test block extends the first. Cover both, with a build block in between. A mismatch in these checks should show entry names instead of addresses, so a failure is readable.

A project keeps two lists, build and test, and both are meant to hold jobs and earlier projects. The loop that ends the list test compares each entry of many->test with a or b, which are both jobs. If the test list refused projects, or if reopening a test block started the list again, that loop would still pass. The scheduler runs what the test list reaches, so a lost entry there would mean jobs that silently do not run.

I add a separate case in which project all opens a test block with b and base, then a build block with a, then a tests block with base and a. The build block in between matters because it shows that returning to the test list continues it and that entries do not cross into the other list. Using base twice also checks that a repeated project is kept. I expect this to pass as things stand, since the parser probably appends to both lists in the same way.

Comparing entries by index against pointers, as the loop does, prints two addresses and an index when it fails. I prefer a small fixture helper that turns a ProjectList into names. Each record starts with its BlockKind, so KindOf tells whether to read the name from a Project or a Job. A plain name is enough to identify an entry, because a job and a project cannot share one. An empty list has equal first and end pointers, so the helper returns an empty vector for it.

For the new script, the test list should read b, base, base, a and the build list should read a. If projects were dropped from the test list, the failure would show b, a. If the second block replaced the first, it would show base, a. The existing pointer comparisons can stay, because they pin the identity of the records, which names alone do not.

@@ -16,6 +16,16 @@
         const void* record = context.blocks.Find(name);
         if (record == nullptr || KindOf(record) != BlockKind::Project) return nullptr;
         return static_cast<const Project*>(record);
+    }
+
+    // The names of the list's jobs and projects, in list order.
+    static std::vector<std::string> Names(const ProjectList& list) {
+        std::vector<std::string> names;
+        for (void** at = list.first; at != list.end; ++at) {
+            const bool project = KindOf(*at) == BlockKind::Project;
+            names.push_back(project ? static_cast<const Project*>(*at)->name : static_cast<const Job*>(*at)->name);
+        }
+        return names;
     }
 };
 
@@ -68,6 +78,19 @@
     for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(many->test.first[i], i % 2 == 0 ? a : b) << i;
 }
 
+// The test list takes earlier projects as well as jobs, and a second test block appends to the
+// first even with a build block between them.
+TEST_F(ProjectBlockTest, TestListTakesProjectsAcrossBlocks) {
+    const std::string script = kJobs +
+                               "project base\n  build\n    a\n"
+                               "project all\n  test\n    b\n    base\n  build\n    a\n  tests\n    base\n    a\n";
+    ASSERT_EQ(ErrorOf(script), "");
+    const Project* all = FindProject("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Names(all->test), (std::vector<std::string>{"b", "base", "base", "a"}));
+    EXPECT_EQ(Names(all->build), (std::vector<std::string>{"a"}));
+}
+
 // Both empty build and test blocks and a project with no block at all are accepted.
 TEST_F(ProjectBlockTest, EmptyProjectsAreValid) {
     ASSERT_EQ(ErrorOf("project none\n  build\n  test\nproject bare\n"), "");
